The closing and import benchmark always ends with status 0 once the books are connected, even when a time misses its goal, the closing is refused or the import is not stored. A script can learn of it only by reading the report. Add an option `--exigir` that demands the three time goals, a closing that balances, an import stored whole and a deletion that leaves none of its documents. It should list the demands not met and end with status 2. Without the option, report and status stay as they are. Arguments that the program does not know should be refused with status 1.

The benchmark measures three operations against goals that stand in its opening comment: closing within 1 s, import within 3 s, deletion within 1 s. The report prints each time beside its goal, and main then resets the connection and returns 0. Nothing between the prints and that return looks at what was measured, so the judgement is left to whoever reads the text. A script that runs the program sees success in every case except a failed connection to the books, which returns 1.

The times are not the only results that go unjudged. The comment above `diferencia` says openly that the report prints the difference without failing on another value. The report can also say "NOT stored" or "NOT deleted" and still end with 0. This matters more than a slow run, because an operation that fails early is usually fast. A refused closing can therefore show a time well inside its goal.

Take a closing for which `wf_generar` gives -1 after 0.050 s. `is_id_documento` is then probably empty, so the sum finds no lines, `diferencia` is empty text and the line count is 0. Today the report shows 0.050 s, result -1, 0 lines and an empty difference, and the status is 0. With `--exigir` the same run adds a fault that carries the result -1 and the text of the last box shown during the closing, and the status becomes 2.

A second example is a closing that balances in 1.0004 s. The report rounds it to "1.000 s (goal <= 1 s)", which looks like a goal that is met, and the status is 0. With the option I compare the measured value and not the rounded one, so 1.0004 fails `medido <= meta`. The fault prints six decimals, "1.000400 s", because with three it would contradict itself. A time of exactly 1 s passes, as the "<=" in the goals says.

I make this an option rather than the default. Times depend on the machine and its load, and a person who runs the benchmark to compare two figures should not get a failure status because the laptop is slow. Someone may also already run the program and count on 0. Without the option the output keeps its wording and no query is added, so those runs stay comparable with earlier ones.

The goals currently exist as digits inside the format strings. If the demands carried their own copies, the two could drift apart, and the report would then announce one goal while the status applied another. I move them to three constants that both the report and the demands read. Printing them with `%.0f` gives "1" and "3", so the text of the report does not change. The number of documents gets a constant for the same reason, because the loop that writes the CSV and the check of what was stored must agree on 10000.

The demands go into a small class that collects texts, instead of a return at the first failure. A run on the large books takes a while, and knowing that the import is slow as well as the closing is worth having from one run. The class also keeps the printing and the choice of exit status in one place, so main only states what it demands.

Not every demand makes sense in every outcome. A refused closing has no document to balance, and its time says nothing, so I record the refusal alone. In the same way, an import that was not stored leaves nothing to delete, so only that fault is recorded and the deletion is not judged. The reason is already in the report, either as the database's text or as the first fault of the file, and the new text points there. I do not reuse `error` at that point because the later call to `f_eliminar_importacion_csv` receives the same variable and may have overwritten it.

Null values need care. `escalar` answers an empty Value when a query fails, and a sum over no rows is null too. Since `toDecimal` and `toLongLong` turn a null into zero, a plain comparison with zero would accept a closing without lines or a failed count as correct. For that reason `diferencia` becomes an `rt::Value` and is converted to text only for the report and the fault's text, and both zero checks first require that the value is not null. The count of stored documents needs no such guard, because a failed read gives 0 and 0 is not 10000.

The count of documents left after the deletion is the one new query. It uses the same table and the same origin column as the count after the import. It runs after the deletion has been timed and after its page counters have been taken, and only under `--exigir`. It therefore cannot weigh on any of the measured figures, and the connection is still open because the reset comes afterwards.

The message of a refused closing is worth keeping. `ScriptedDialogs` accepts any box and records it, so today the reason for a -1 disappears with the object. I copy the text of the last box directly after the closing, before any later operation could show another one. On success the copy is simply not used.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library that the program already links. Its `process` call ends the program with status 1 on an unknown option, and it brings `--help` along. It accepts loose words, so I refuse those separately by showing the help with status 1. This is a visible change, since arguments are ignored today. I think it is right, because a mistyped `--exijir` that is silently ignored would end with 0 and look like a passed run. The parsing comes before the books are copied, so the mistake shows at once. Status 1 keeps its sense of a run that could not start, and 2 is free for demands not met.

The opening comment also says that the import leaves the month's movement as written, and I do not add that to the demands. Checking it properly means summing a month of journal lines before the import, and such a read could leave the page cache in a different state for the very operation that is measured next. The comment will say plainly that this point is not demanded, so nobody takes status 0 as proof of it.

To verify this, I would run the program without arguments and compare the report's wording with today's, then run it with `--exigir` and check that the status is 0 when the demands are met. Lowering one goal constant for a trial should give exactly one listed fault and status 2. An unknown option and a loose word should each give status 1 before any books are copied.

@@ -2,6 +2,12 @@
 // 10,000 documents / 30,000 lines and its deletion, on the large books' first company, to which
 // a closing type and a profit account are added. Goals: closing <= 1 s, import <= 3 s,
 // deletion <= 1 s; the closing balances and the import leaves the month's movement as written.
+//
+// A plain run only reports, and ends with 0 whatever it measured. With --exigir it also demands
+// the three times, a closing that balances, the import stored whole and a deletion that leaves
+// none of its documents; it lists the demands not met and then ends with 2. The month's movement
+// is not among the demands. Status 1 is a run that could not start: arguments not understood, or
+// books that could not be connected.
 
 #include <chrono>
 #include <cstdio>
@@ -9,6 +15,7 @@
 #include <tuple>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -44,12 +51,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The goals in seconds, both as the report shows them and as --exigir demands them.
+constexpr double metaCierre = 1;
+constexpr double metaImportacion = 3;
+constexpr double metaEliminacion = 1;
+
+// The documents written to the CSV file, and so the number that the import must store.
+constexpr int documentosDelCsv = 10000;
+
+// The exit status when a demand is not met; 1 already means that the run could not start.
+constexpr int salidaConFaltas = 2;
+
+// The demands of --exigir. A demand not met leaves its text here instead of ending the run, so one
+// run tells everything that is wrong.
+class Exigencias {
+public:
+    void falta(const QString& texto) { faltas_ << texto; }
+    void exigir(bool cumplida, const QString& texto) {
+        if (!cumplida)
+            falta(texto);
+    }
+    // Judges the time as measured and not as the report rounds it; the six decimals show a goal
+    // missed by less than a millisecond.
+    void exigirTiempo(const QString& operacion, double medido, double meta) {
+        exigir(medido <= meta, QStringLiteral("%1 took %2 s, goal <= %3 s")
+                                   .arg(operacion)
+                                   .arg(medido, 0, 'f', 6)
+                                   .arg(meta, 0, 'f', 0));
+    }
+    // Prints the outcome and answers the exit status that goes with it.
+    int informar() const {
+        if (faltas_.isEmpty()) {
+            std::printf("demands: all met\n");
+            return 0;
+        }
+        std::printf("demands: %d not met\n", int(faltas_.size()));
+        for (const QString& texto : faltas_)
+            std::printf("  %s\n", qPrintable(texto));
+        return salidaConFaltas;
+    }
+
+private:
+    QStringList faltas_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser argumentos;
+    argumentos.setApplicationDescription(
+        QStringLiteral("Times the annual closing, a CSV import and its deletion."));
+    argumentos.addHelpOption();
+    const QCommandLineOption opcionExigir(
+        QStringLiteral("exigir"),
+        QStringLiteral("End with status 2 when a goal or a check is not met."));
+    argumentos.addOption(opcionExigir);
+    // Read before the books are copied, so a mistyped argument shows at once. process() itself
+    // ends the program with 1 on an unknown option, but it accepts loose words.
+    argumentos.process(app);
+    if (!argumentos.positionalArguments().isEmpty())
+        argumentos.showHelp(1);
+    const bool exige = argumentos.isSet(opcionExigir);
     QString error;
     QTemporaryDir dir;
     g_t = librosComoConexionPrincipal(dir.path(), QStringLiteral("cierres.fdb"), &error);
@@ -92,13 +157,14 @@
     auto t0 = std::chrono::steady_clock::now();
     const int rc = cierre.wf_generar(ano);
     const double tiempoCierre = segundos(t0);
-    // Debits minus credits of the closing document; zero means that it balances. The report prints
-    // the difference as it is, without failing on another value.
-    const QString diferencia =
+    // The last box of the closing, which holds the reason when it was refused.
+    const QString avisoCierre = cajas.last() ? cajas.last()->text : QString();
+    // Debits minus credits of the closing document; zero means that it balances, null that it has
+    // no lines. The report prints the difference as it is; only --exigir fails on another value.
+    const rt::Value diferencia =
         escalar(QStringLiteral("select sum(debe) - sum(haber) from detalles_de_diario "
                                "where idf_documento_contable = ?"),
-                {cierre.is_id_documento})
-            .toString();
+                {cierre.is_id_documento});
     const long lineasCierre =
         long(escalar(QStringLiteral("select count(*) from detalles_de_diario "
                                     "where idf_documento_contable = ?"),
@@ -138,7 +204,7 @@
                                      {e})
                                  .toString()
                                  .trimmed();
-        for (int d = 1; d <= 10000; ++d) {
+        for (int d = 1; d <= documentosDelCsv; ++d) {
             // The first seven columns, with NIT and name empty. The day is 1 + d % 28, so it stays
             // between 01 and 28: document 27 falls on 28/08/2024, document 28 on 01/08/2024.
             const QString cab = QStringLiteral("%1;%2/08/2024;B;%3;;;Documento %3;")
@@ -189,15 +255,16 @@
     const double cpuEliminacion = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
     const EntradaSalida esEliminacion = entradaSalida(*g_t) - antesDeEliminar;
 
-    std::printf("annual closing 2024: %.3f s (goal <= 1 s); result %d, %ld lines, debe - haber "
+    std::printf("annual closing 2024: %.3f s (goal <= %.0f s); result %d, %ld lines, debe - haber "
                 "%s\n",
-                tiempoCierre, rc, lineasCierre, qPrintable(diferencia));
-    std::printf("CSV import, 10,000 documents / 30,000 lines: %.3f s (goal <= 3 s), of which "
+                tiempoCierre, metaCierre, rc, lineasCierre, qPrintable(diferencia.toString()));
+    std::printf("CSV import, 10,000 documents / 30,000 lines: %.3f s (goal <= %.0f s), of which "
                 "reading and checking %.3f s; %s, %ld documents stored%s%s\n",
-                tiempoImportacion, tiempoLectura, guardado ? "stored" : "NOT stored", importados,
+                tiempoImportacion, metaImportacion, tiempoLectura,
+                guardado ? "stored" : "NOT stored", importados,
                 im.errores.isEmpty() ? "" : "; first fault: ",
                 im.errores.isEmpty() ? "" : qPrintable(im.errores.first()));
-    std::printf("its deletion: %.3f s (goal <= 1 s); %s %s\n", tiempoEliminacion,
+    std::printf("its deletion: %.3f s (goal <= %.0f s); %s %s\n", tiempoEliminacion, metaEliminacion,
                 eliminado ? "deleted" : "NOT deleted", eliminado ? "" : qPrintable(error));
     // Prints the same line for both operations; the tuples keep each name with its own counters
     // and processor time.
@@ -206,7 +273,51 @@
         std::printf("  %s: %.3f s of processor; %lld page writes (each synchronous), %lld page "
                     "reads, %lld fetches, %lld marks\n",
                     que, cpu, es.escrituras, es.lecturas, es.accesos, es.marcas);
+    int salida = 0;
+    if (exige) {
+        Exigencias exigencias;
+        // The time of an operation that failed says nothing, so the failure stands alone.
+        if (rc != 1) {
+            exigencias.falta(QStringLiteral("the closing was not generated, result %1: %2")
+                                 .arg(rc)
+                                 .arg(avisoCierre));
+        } else {
+            exigencias.exigirTiempo(QStringLiteral("the closing"), tiempoCierre, metaCierre);
+            // A null difference would convert to zero, so it is ruled out first.
+            exigencias.exigir(!diferencia.isNull() && diferencia.toDecimal().isZero(),
+                              QStringLiteral("the closing does not balance: %1 lines, "
+                                             "debe - haber \"%2\"")
+                                  .arg(lineasCierre)
+                                  .arg(diferencia.toString()));
+        }
+        if (!guardado) {
+            exigencias.falta(
+                QStringLiteral("the import was not stored; the report above gives the reason"));
+        } else {
+            exigencias.exigirTiempo(QStringLiteral("the import"), tiempoImportacion,
+                                    metaImportacion);
+            exigencias.exigir(importados == documentosDelCsv,
+                              QStringLiteral("the import stored %1 documents of %2")
+                                  .arg(importados)
+                                  .arg(documentosDelCsv));
+            if (!eliminado) {
+                exigencias.falta(QStringLiteral("the import was not deleted: %1").arg(error));
+            } else {
+                exigencias.exigirTiempo(QStringLiteral("the deletion"), tiempoEliminacion,
+                                        metaEliminacion);
+                // A count is never null, so a null here is a read that failed.
+                const rt::Value restantes =
+                    escalar(QStringLiteral("select count(*) from documentos_contables "
+                                           "where idf_origen_de_documento = ?"),
+                            {origen});
+                exigencias.exigir(!restantes.isNull() && restantes.toLongLong() == 0,
+                                  QStringLiteral("documents left after the deletion: \"%1\"")
+                                      .arg(restantes.toString()));
+            }
+        }
+        salida = exigencias.informar();
+    }
     // Closes the connection before the temporary directory that holds the books is removed.
     g_t.reset();
-    return 0;
+    return salida;
 }
